The checks on how large amounts are shown leave gaps below zero. In the generated amounts of ShownTyped, the sign follows the size: amounts with 13 or 15 digits before the point are always positive, and those with 14 or 16 are always negative. A display fault that affects one sign at one of these sizes could pass unnoticed. Each of the four sizes should be tried in both signs, and the test should fail if typed entry takes none of some combination. The listed cases should also gain negative counterparts, including engine rounding of large negative figures.

The generated part of EveryAmountTypedEntryTakesShowsItsTypedCents is meant to cover amounts from 10^12 up to the largest stored, in both signs. It takes the number of digits before the point from 13 + k % 4 and the minus sign from k % 2. Both come from the low bits of the same counter, so the sign is fixed as soon as the size is. An even k gives 13 or 15 digits and no minus, while an odd k gives 14 or 16 digits and a minus.

With the present lines, k = 0 gives a positive amount of 13 digits, k = 1 a negative one of 14, k = 2 a positive one of 15 and k = 3 a negative one of 16. Then k = 4 starts the same four again. The loop runs 20000 times, yet it reaches only four of the eight combinations of size and sign. No iteration builds a 13-digit amount below zero or a 16-digit amount above it.

The simplest cure is to take the sign from k / 4 % 2, so that it changes only after all four sizes have had their turn. Then k = 0 to 3 give the four sizes above zero and k = 4 to 7 give the same sizes below it. So k = 3 becomes a positive 16-digit amount and k = 4 a negative 13-digit one. Since 20000 is a multiple of eight, each combination is tried 2500 times.

I considered drawing the sign from the random generator, but that would shift every later draw and change the amounts themselves. Deriving it from k leaves the sequence of whole parts and cents as it is, so the same magnitudes are tested and only some signs differ. That matters for the existing check that more than 5000 amounts are taken: it can stay as it stands, because the rules described for typedNumber concern size, digits and decimals, not the sign.

The single total cannot reveal this kind of gap, because the smaller sizes can satisfy it alone. I therefore count what is taken by size and by sign, and expect every one of the eight counts to be above zero. I do not ask for a larger share, because typedNumber refuses digits a double would not keep, and with 16 digits before the point most cents are lost. Whole amounts and a few fractions still survive there, so a count above zero is a fair demand, while a high threshold would only test the spacing of doubles.

The listed typed cases need the same attention. The rows for Price, KeptMoney and FineMoney are all positive, and the generated loop tries only Money entry, so negative entry under those three kinds is not pinned. I add mirrored rows for them, and Money rows such as -1000000000000000.1, which should show as -1000000000000000.10. Spelling the expected text out keeps the rows readable and independent of any rule for building a negative text.

The engine comparison has the same lack near its upper end: 99999999999999.98 and 9999999999999998 appear there only above zero. I add their negatives, along with a negative 1e15 + 0.125, a negative sum of two large amounts, and two small half-cent cases. For instance, -1.5 × 0.15 is held as -0.22499999999999998 and must show as -0.23 and -0.2250, because the books round half away from zero. -999.995 must carry into -1000.00. These run against every available engine, so its ROUND is compared for the same figures.

I leave the other generated test, with its products and sums, alone. SQLite's ROUND is documented to round down a rare sum whose binary residue lies too far below a half cent, so reshuffling the signs there could bring up such a sum for reasons unrelated to display. The new engine cases avoid that risk: they are exact mirrors of positive figures, and rounding half away from zero treats both signs alike. Nothing outside the tests has to change.

@@ -93,6 +93,22 @@
          {{1, 9999999999999998.0}},
          "9999999999999998.00",
          "9999999999999998.0000"},
+        // The same figures below zero, as returns give them.
+        {"-1.5 × 0.15, held as -0.22499999999999998", {{-1.5, 0.15}}, "-0.23", "-0.2250"},
+        {"-999.995", {{-1, 999.995}}, "-1000.00", "-999.9950"},
+        {"-6172839450617.28 - 6172839450617.28",
+         {{-1, 6172839450617.28}, {-1, 6172839450617.28}},
+         "-12345678901234.56",
+         "-12345678901234.5600"},
+        {"-99999999999999.98", {{-1, 99999999999999.98}}, "-99999999999999.98", "-99999999999999.9800"},
+        {"-1e15 - 0.125, what -1000000000000000.1 is held as",
+         {{-1, 1e15 + 0.125}},
+         "-1000000000000000.10",
+         "-1000000000000000.1000"},
+        {"-9999999999999998",
+         {{-1, 9999999999999998.0}},
+         "-9999999999999998.00",
+         "-9999999999999998.0000"},
         {"3 × 0.00005", {{3, 0.00005}}, "0.00", "0.0002"},
         {"-0.001", {{-1, 0.001}}, "0.00", "-0.0010"},
         {"999.995", {{1, 999.995}}, "1000.00", "999.9950"},
@@ -167,6 +183,14 @@
         {"1234567890123.4565", NumberKind::Price, "1234567890123.4565"},
         {"123456789012.3456", NumberKind::KeptMoney, "123456789012.3456"},
         {"12345678901234.56", NumberKind::FineMoney, "12345678901234.5600"},
+        {"-12345678901234.5", NumberKind::Money, "-12345678901234.50"},
+        {"-99999999999999.98", NumberKind::Money, "-99999999999999.98"},
+        {"-123456789012345.67", NumberKind::Money, "-123456789012345.67"},
+        {"-1000000000000000.1", NumberKind::Money, "-1000000000000000.10"},
+        {"-12345678901234.56", NumberKind::Price, "-12345678901234.56"},
+        {"-1234567890123.4565", NumberKind::Price, "-1234567890123.4565"},
+        {"-123456789012.3456", NumberKind::KeptMoney, "-123456789012.3456"},
+        {"-12345678901234.56", NumberKind::FineMoney, "-12345678901234.5600"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -175,22 +199,31 @@
         EXPECT_EQ(vorn::numberDisplay(*typed, c.kind), c.shown);
     }
 
-    // Amounts at cents from 10^12 up to the largest stored: each one typed entry takes shows as typed.
+    // Amounts at cents from 10^12 up to the largest stored, each size as often below zero as above:
+    // each one typed entry takes shows as typed.
     std::mt19937_64 random(20261215);
     int taken = 0;
+    int takenOf[4][2] = {}; // by size (13 to 16 digits before the point) and sign (1: below zero)
     for (int k = 0; k < 20000; ++k) {
         const int digits = 13 + k % 4; // before the point
+        // The sign changes after all four sizes had their turn, so that it does not follow the size.
+        const bool negative = k / 4 % 2 == 1;
         const auto whole = std::uniform_int_distribution<qint64>(qint64(std::pow(10, digits - 1)),
                                                                  qint64(std::pow(10, digits)) - 1)(random);
         const int cents = std::uniform_int_distribution<int>(0, 99)(random);
-        const QString typed = (k % 2 ? "-" : "") + QString::number(whole) + "." +
+        const QString typed = (negative ? "-" : "") + QString::number(whole) + "." +
                               QString::number(cents).rightJustified(2, QLatin1Char('0'));
         const std::optional<double> held = vorn::typedNumber(typed, NumberKind::Money);
         if (!held)
             continue;
         ++taken;
+        ++takenOf[digits - 13][negative ? 1 : 0];
         ASSERT_EQ(vorn::numberDisplay(*held, NumberKind::Money), typed);
         ASSERT_EQ(vorn::numberDisplay(*held, NumberKind::Price), typed);
     }
     EXPECT_GT(taken, 5000) << "typed entry takes a good share of them";
+    for (int size = 0; size < 4; ++size)
+        for (int sign = 0; sign < 2; ++sign)
+            EXPECT_GT(takenOf[size][sign], 0)
+                << (13 + size) << " digits before the point, " << (sign == 1 ? "below" : "above") << " zero";
 }
